The progress bar assumes a terminal of about 80 columns. In a narrower one the line wraps, so each redraw leaves a stale row behind instead of replacing the last. With a long label, clearing the bar at the end misses whatever lies past a fixed number of columns. Please make the progress line fit the width the terminal has when it is drawn, and clear what was drawn. If space is short, the bar should shrink or disappear first, then the label be cut, so that the percentage survives. Where there is room, keep the 30-cell bar.

ProgressBar writes its line as "\r", the label, a bar of exactly 30 cells, the percentage, the remaining time and three spaces. It never asks how wide the terminal is. The "\r" returns the cursor to the start of the current row only, so this scheme works only while the whole text stays on one row. Once it wraps, the next redraw starts on the second row and the first row stays on the screen as litter. The destructor has a related flaw: it always writes 78 spaces, whatever was drawn before.

Take a label of 20 characters, 25 % done after 10 s, in a terminal of 60 columns. The remaining time reads "30 s left", and the line adds up to 73 characters, so 13 of them land on a second row, and this repeats with every redraw. The 78 spaces of the destructor wrap there too. The opposite case is a label of 50 characters in a terminal of 120 columns: the line fits with 103 characters, but the destructor blanks only 78, and the end of the line, percentage included, remains.

The width has to come from the terminal itself. The constructor already tests STDERR_FILENO with isatty, so asking the same descriptor through ioctl with TIOCGWINSZ is a natural step, and it needs only one more system header. Some terminals report no size or zero columns; for those I assume 80. I ask at each draw instead of once in the constructor, because users resize windows during long runs, and one ioctl per redraw costs next to nothing beside writing to the terminal.

One simple alternative is to cut the finished line at the terminal width. That would lose the percentage and the remaining time first, since they stand at the end, and they are the most useful part. So I format that tail first, give the label and the bar the room that remains, and let the bar shrink before the label is cut. A bar below 5 cells says little, so it is dropped. I also keep the upper limit of 30 cells: stretching the bar across a wide window would change the look for everybody without solving anything.

The remaining time changes length as it counts down, from "10 s left" to "9 s left" for instance. If the bar took its room from the actual text, it would jump by a cell whenever a digit disappears. Padding the time to 12 characters gives the tail a steady 20 characters for any estimate below 100000 s, and the padding also does the work of the three trailing spaces. I leave the last column of the terminal free, because some terminals wrap as soon as it is filled.

With these rules the 60-column example has 59 usable columns. The tail takes 20, the label 20 and the brackets with their space 3, so the bar gets 16 cells, 4 of them filled, and the line is exactly 59 characters. In the 120-column example the bar keeps its 30 cells and the line its 103 characters. At 80 columns a label of up to 26 characters still gets the full bar, and only longer labels make it shorter.

For clearing, the object has to remember how many columns it has written. A new line is padded with spaces to that number, limited to the present width, and the destructor blanks the same number under the same limit. Below 21 columns not even the tail fits whole, so it is cut at its end, which takes the remaining time before the percentage. Two limits stay: a window made narrower between two draws may already have wrapped the old text, and lengths are counted in bytes, so a label outside ASCII gets less room than it could have.

A test needs a pseudo-terminal as stderr, because show_ is false without a terminal. It should set 60 columns and check that no text between two "\r" exceeds 59 characters and that the percentage is present, then set 120 columns with a 50-character label and expect 30 cells and 103 blanks at the end. Nothing changes for callers of JobPool, since the label and the weights are used as before.

@@ -11,18 +11,26 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// Columns of the terminal on stderr; 80 where it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 class ProgressBar {
   public:
     ProgressBar(const std::string& label, double total)
         : label_(label), total_(total), show_(!label.empty() && total > 0 && isatty(STDERR_FILENO)),
           start_(std::chrono::steady_clock::now()) {}
     ~ProgressBar() {
-        if (shown_) std::fprintf(stderr, "\r%*s\r", 78, "");
+        if (shown_) std::fprintf(stderr, "\r%*s\r", std::min(drawn_, TerminalColumns() - 1), "");
     }
     void Add(double done) {
         done_ += done;
@@ -33,13 +41,30 @@
         last_ = now;
         shown_ = true;
         const double f = done_ / total_, elapsed = std::chrono::duration<double>(now - start_).count();
-        const int width = 30, full = int(f * width);
-        std::string bar(size_t(full), '#');
-        bar.resize(width, '.');
         char eta[32] = "";
         // Assumes a steady pace: 25 % done after 10 s gives 10 * 0.75 / 0.25 = 30 s left.
         if (f > 0.01) std::snprintf(eta, sizeof eta, "%.0f s left", elapsed * (1 - f) / f);
-        std::fprintf(stderr, "\r%s [%s] %3.0f %%  %s   ", label_.c_str(), bar.c_str(), f * 100, eta);
+        // The time is padded, so the bar does not change its size when the seconds lose a digit.
+        char tail[64];
+        const int tailSize = std::snprintf(tail, sizeof tail, " %3.0f %%  %-12s", f * 100, eta);
+        // "\r" returns to the start of the current row only, so the line must not wrap. The last
+        // column stays free, as some terminals wrap once it is filled.
+        const int columns = TerminalColumns() - 1;
+        const int room = std::max(columns - tailSize, 0); // for the label and the bar
+        std::string line = label_.substr(0, size_t(room));
+        // The bar gives way before the label: 80 columns leave 79 - 20 - 26 - 3 = 30 cells beside
+        // a label of 26 characters. Fewer than 5 cells say too little to be drawn.
+        const int cells = std::min(30, room - int(line.size()) - 3);
+        if (cells >= 5) {
+            std::string bar(size_t(f * cells), '#');
+            bar.resize(size_t(cells), '.');
+            line += " [" + bar + "]";
+        }
+        line += tail;
+        // Spaces cover what a longer line before this one left behind.
+        line.resize(size_t(std::min(std::max(int(line.size()), drawn_), columns)), ' ');
+        drawn_ = int(line.size());
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
 
@@ -47,6 +72,7 @@
     std::string label_;
     double total_, done_ = 0;
     bool show_, shown_ = false;
+    int drawn_ = 0; // columns the last line took, to be cleared at the end
     std::chrono::steady_clock::time_point start_, last_;
 };
 } // namespace
